The message manager tests spell out the same kind of listener several times: one that records its name, in one test also raising a fault. The first test writes it in full for three subscriptions, and the test about raising listeners builds its own local version. Have that behaviour described once for both tests, so the subscriptions read at a glance, with every check and expected result unchanged.

The two tests need the same thing from most of their listeners: push a fixed name into `heard` so that the order of delivery can be compared. In the first test, the listeners for "b", "loud" and "other" are three full lambdas that differ only in the string and the message class, and each is wrapped over two lines because of the long parameter list. In the raising test, a local lambda called `listen` does the same push and then throws a `std::runtime_error` when `raise` is not null. So the recording behaviour exists four times, and the part that matters in each subscription, the class and the name, is buried in the signature.

I move the behaviour into one function in the anonymous namespace, `RecordingListener`, which takes `heard`, the name and an optional fault text, and returns a `TMessageListener`. I prefer returning a listener to sharing a helper that also subscribes, which is what `listen` does. The first test subscribes to `TPing`, `TLoudPing` and `TOther`, so a subscribing helper would have to be a template that also takes the manager. With a returned listener, `SubscribeToMessage` stays in the test body with its message class, and its id is still available for `second` and `c`. The default of `nullptr` for `raise` also removes the explicit null arguments that `listen` needs for "a", "c" and "e".

The first listener of the first test stays a lambda of its own. It records the message's value after the "a" and unsubscribes `second`, so it is not a plain recorder, and stretching the helper to cover it would make the helper harder to read than the lambda.

The order inside the helper matters: the name is pushed before the throw, as `listen` does now, so a listener that raises is still recorded as called. The vector is captured by reference and must outlive every send. That holds in both tests, because `heard` is a local of the test and the sends happen in the same body. The names and fault texts are string literals, so keeping `const char *` in the closure is safe.

The results are the same before and after. Sending `TLoudPing(2)` in the first test records "a2", then "loud", because the "a" listener removes "b" before its turn and "other" listens to an unrelated class. Sending `TPing(1)` in the raising test calls "a" to "e" in order, with "b" throwing "first fault" and "d" throwing "second fault", and the sender receives the first of the two. No new case is needed, since the existing expectations already pin down both the plain and the raising form of the helper. `TMessageListener` comes from the messaging header, so no include changes.

@@ -24,6 +24,16 @@
 };
 class TOther : public TMessageBase {};
 
+// A listener that adds its name to heard for each message and then, when raise is given, raises it.
+TMessageListener RecordingListener(std::vector<std::string> &heard, const char *name,
+                                   const char *raise = nullptr) {
+    return [&heard, name, raise](const TPersistent *, const TMessageBase &) {
+        heard.push_back(name);
+        if (raise)
+            throw std::runtime_error(raise);
+    };
+}
+
 TEST(MessageManager, DeliversByClassInOrderAndHonoursUnsubscribe) {
     TMessageManager m;
     std::vector<std::string> heard;
@@ -32,12 +42,9 @@
         heard.push_back("a" + std::to_string(static_cast<const TPing &>(msg).Value()));
         m.Unsubscribe(second); // the later listener leaves before its turn
     });
-    second =
-        m.SubscribeToMessage<TPing>([&](const TPersistent *, const TMessageBase &) { heard.push_back("b"); });
-    m.SubscribeToMessage<TLoudPing>(
-        [&](const TPersistent *, const TMessageBase &) { heard.push_back("loud"); });
-    m.SubscribeToMessage<TOther>(
-        [&](const TPersistent *, const TMessageBase &) { heard.push_back("other"); });
+    second = m.SubscribeToMessage<TPing>(RecordingListener(heard, "b"));
+    m.SubscribeToMessage<TLoudPing>(RecordingListener(heard, "loud"));
+    m.SubscribeToMessage<TOther>(RecordingListener(heard, "other"));
 
     m.SendMessage(nullptr, TLoudPing(2));
     m.SendMessage(nullptr, TPing(1));
@@ -52,18 +59,11 @@
 TEST(MessageManager, AListenerThatRaisesDoesNotSilenceTheOthers) {
     TMessageManager m;
     std::vector<std::string> heard;
-    const auto listen = [&](const char *name, const char *raise) {
-        return m.SubscribeToMessage<TPing>([&heard, name, raise](const TPersistent *, const TMessageBase &) {
-            heard.push_back(name);
-            if (raise)
-                throw std::runtime_error(raise);
-        });
-    };
-    listen("a", nullptr);
-    listen("b", "first fault");
-    const int c = listen("c", nullptr);
-    listen("d", "second fault");
-    listen("e", nullptr);
+    m.SubscribeToMessage<TPing>(RecordingListener(heard, "a"));
+    m.SubscribeToMessage<TPing>(RecordingListener(heard, "b", "first fault"));
+    const int c = m.SubscribeToMessage<TPing>(RecordingListener(heard, "c"));
+    m.SubscribeToMessage<TPing>(RecordingListener(heard, "d", "second fault"));
+    m.SubscribeToMessage<TPing>(RecordingListener(heard, "e"));
     try {
         m.SendMessage(nullptr, TPing(1));
         ADD_FAILURE() << "the fault went unreported";
